The tests of BringToFront can pass even if it never activates the main window. The main window is always hidden or minimised beforehand, and showing a window can activate it anyway. The minimised case never looks at which window is active, and no test covers a window that is already on the screen when BringToFront is asked to keep hidden windows hidden. Please make the tests fail if a visible main window stays behind another window, with or without a modal dialog, with either Reveal value when no dialog is open, or if a restored window does not become active.

BringToFront makes two promises: it shows a hidden or minimised main window, and it makes the right window the active one. The present tests check the first promise well and the second poorly. In theLastActiveWindowComesForward, the only row without a dialog starts from a main window that has never been shown, as the comment after the call says. Showing a top-level window usually activates it as well, so the final comparison with QApplication::activeWindow() can succeed through the show alone.

Take the row "hidden main window", where withDialog is false, and imagine a BringToFront that calls show() on the main window and then returns. elsewhere is active before the call, main becomes visible, and on a platform that activates new windows main also becomes active, so the row passes. With a row where main is already on the screen, the same faulty function has nothing left to show. elsewhere stays active, and the QTRY_COMPARE against &main fails, which is the result I want.

I therefore give the data function a second bool column, alreadyShown, and cover all four combinations with withDialog. The existing two rows keep their names and get false in the new column, so they set up exactly what they set up today. The dialog row with a visible main window is worth having because there the call has nothing to show at all, and the dialog still has to come forward rather than its parent. main.show() runs before the dialog is shown, the order in which a user would meet them.

The comment saying that nothing has shown main in either row becomes false with the new rows, so it has to change. In its place I want the precondition checked: just before the call, main.isVisible() must equal alreadyShown. Showing a dialog does not show its parent, so this holds in the dialog rows too. It also keeps the hidden rows honest, because the later QVERIFY(main.isVisible()) proves something there only if main really was hidden.

aMinimisedMainWindowIsRestored has a similar weakness. It calls showMinimized(), then BringToFront, and checks that main is visible and no longer minimised. It does not confirm that the window was minimised to begin with, and it does not ask which window is active. A function that cleared the minimised state and left another window in front would pass. I add a check of isMinimized() directly after showMinimized(), put another window in front, and require main to become active after the call. The two existing checks stay.

The other gap is Reveal::KeepHidden. The header says that with this value only a window already on the screen is brought forward, so there are two halves to test. keepHiddenLeavesAHiddenWindowAlone is, by its name, the hidden half. A BringToFront that returned at once for KeepHidden would satisfy that half while breaking the other. The new case shows main, activates elsewhere, calls BringToFront with KeepHidden and expects main to be visible and active. I prefer a separate test to a third column, because KeepHidden with a hidden window expects the opposite visibility, and the shared checks would then need conditions.

Each of these cases depends on waiting until elsewhere is active before the call. Activation arrives asynchronously, so without the wait main could still be active from its own show(), and the final check would prove nothing. I repeat the short show, activate and wait sequence in each test instead of moving it into a helper. QTRY_COMPARE returns only from the function it stands in, so a failure inside a void helper would not stop the test that called it.

I leave out a minimised window combined with KeepHidden. The header describes that value in terms of a window already on the screen, and whether a minimised window counts as one is probably settled in the implementation, so I do not want a test to guess it. The new expectations otherwise follow from the header's description of BringToFront, and they use the same active-window comparison that the existing rows already rely on.

@@ -21,13 +21,22 @@
     // The window that comes forward: the main window, or the modal dialog open over it.
     void theLastActiveWindowComesForward_data() {
         QTest::addColumn<bool>("withDialog");
-        QTest::newRow("hidden main window") << false;
-        QTest::newRow("modal dialog open") << true;
+        QTest::addColumn<bool>("alreadyShown");
+        QTest::newRow("hidden main window") << false << false;
+        // Showing a window usually activates it too, so only a main window that is on the screen
+        // beforehand proves that BringToFront does the activating.
+        QTest::newRow("visible main window") << false << true;
+        QTest::newRow("modal dialog open") << true << false;
+        QTest::newRow("modal dialog over a visible main window") << true << true;
     }
     void theLastActiveWindowComesForward() {
         QFETCH(bool, withDialog);
+        QFETCH(bool, alreadyShown);
         QWidget main;
         QDialog dialog(&main);
+        if (alreadyShown) {
+            main.show();
+        }
         if (withDialog) {
             // Modality has to be set before show(), since changing it on a visible window has no
             // effect. Unlike exec(), show() returns at once, so the test can carry on.
@@ -40,8 +49,10 @@
         // Activation arrives asynchronously. Without this wait the dialog might still be active
         // from its own show(), and the last check could pass without BringToFront doing anything.
         QTRY_COMPARE(QApplication::activeWindow(), &elsewhere);
+        // Showing the dialog does not show its parent, so main is still as the row asks.
+        QCOMPARE(main.isVisible(), alreadyShown);
         BringToFront(&main);
-        // Nothing has shown main before the call, in either row.
+        // The call must have shown a hidden main, and must leave a visible one on the screen.
         QVERIFY(main.isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), withDialog ? static_cast<QWidget*>(&dialog) : &main);
     }
@@ -49,9 +60,31 @@
     void aMinimisedMainWindowIsRestored() {
         QWidget main;
         main.showMinimized();
+        // If main were not minimised here, the checks below would not show that it was restored.
+        QVERIFY(main.isMinimized());
+        QWidget elsewhere;
+        elsewhere.show();
+        elsewhere.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &elsewhere);
         BringToFront(&main);
         QVERIFY(!main.isMinimized());
         QVERIFY(main.isVisible());
+        // Restoring is not enough: the window must also come forward.
+        QTRY_COMPARE(QApplication::activeWindow(), &main);
+    }
+
+    // KeepHidden only rules out showing: a window already on the screen still comes forward.
+    void keepHiddenStillBringsAVisibleWindowForward() {
+        QWidget main;
+        main.show();
+        QWidget elsewhere;
+        elsewhere.show();
+        elsewhere.activateWindow();
+        // main might still be active from its own show(), so wait until elsewhere has taken over.
+        QTRY_COMPARE(QApplication::activeWindow(), &elsewhere);
+        BringToFront(&main, Reveal::KeepHidden);
+        QVERIFY(main.isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), &main);
     }
 
     void keepHiddenLeavesAHiddenWindowAlone() {
